The two remapped kinds cannot be drawn with AVX2. `PathRuns` answers false for `Kind::Remapped` and `Kind::ShadowedRemapped` with `Path::Avx2`, so `ForcePath` ignores that request, and the benchmark has nothing to compare with the SSE2 path on processors that have AVX2 but not AVX-512.

Please give both kinds a working AVX2 path that tests and benchmarks can force. It must give the same pixels as the plain loop for any width, with and without a shadow table. The path each level takes by itself should stay as it is until the new path has been measured.

The `kBuilt` rows for `Remapped` and `ShadowedRemapped` hold true, true, false, true, so the third entry, the one for `Path::Avx2`, says that nothing is built. The switches in `Remapped` and `ShadowedRemapped` agree with this: they handle `Path::Avx512` and `Path::Sse2`, and anything else falls to the plain loop. The benchmark asks `PathRuns` before it forces a path, so today it passes over AVX2 for these two kinds. Flipping the table entries alone would be wrong, because a forced `Path::Avx2` would then quietly run the plain loop under another name.

The difficulty is the table lookup. AVX2 has no byte permute over 256 entries, and its gather instructions load at least four bytes per index, so indices near the end of the table would read past it. I use `_mm256_shuffle_epi8` instead, which looks up sixteen bytes at a time. I split the table into sixteen parts of sixteen bytes, put each part in both lanes of a vector, and combine sixteen shuffles with OR. Only the part that holds a pixel's entry may contribute to that pixel, and the other fifteen must give zero.

The shuffle gives zero wherever bit 7 of the index is set, and a saturating add of 0x70 produces exactly that. Take the source pixel 0x25. At part 2 the index has dropped by 0x20 to 0x05, the add makes it 0x75, bit 7 is clear, and the low four bits pick byte 5 of that part, which is `table[0x25]`. At part 1 the index is 0x15 and becomes 0x85, which gives zero. At part 3 it has wrapped to 0xF5 and saturates to 0xFF, which also gives zero. The same argument holds for every byte value, so the OR is the plain lookup.

Transparent pixels keep the screen's value through a mask, and a step of 32 transparent pixels is skipped without a store. When a shadow table is given, source pixels equal to `kShadowPixel` join that mask and are then resolved one by one as `table[shadow[*at]]`. The merge has left the screen's pixel in place there, so each shadow pixel is darkened once. This is also why I do not finish a row with an overlapping vector: a shadow pixel in the overlap would be looked up a second time from its own result.

The columns left over after the whole steps of 32 go to `RemapRows16` in a single call, with both skips enlarged by the columns already drawn. For a width of 70 and a `dskip` of 10, the vector loop covers 64 columns, and the call gets a width of 6 and a `dskip` of 74, so its rows are still 80 bytes apart. A width below 32 goes entirely to that call, and a width that is a multiple of 32 needs no call. Drawing the left columns of all rows before the right ones changes no result, since each pixel depends only on its own source and screen values.

I do not make any level choose the new path. The comment above the tables says that choices come from benchmark figures, and I have none: sixteen shuffles for 32 pixels may or may not beat the SSE2 path. The comment therefore has to say that this path is built but not taken, because otherwise it would claim a comparison that has not been made. Ordinary drawing through `ui/bitmap.cpp` should thus stay as it is.

The new cases are compiled only for x86-64, as the function is. Elsewhere `PathRuns` should still answer false for AVX2, because the processor level probably never rises above `Level::Sse2` there.

A test should force `Path::Avx2` for both kinds where `PathRuns` allows it and compare the whole buffer, gaps between rows included, with the plain loop. Widths of 1, 31, 32, 33, 64 and 70 cover the split between the vector steps and the remainder. The source should contain all 256 byte values, a fully transparent step, and shadow pixels on both sides of column 32. The table and the shadow table should both differ from the identity, so that a pixel looked up twice or not at all shows.

@@ -40,12 +40,13 @@
 // run. The AVX-512 walk of a compressed picture serves the remapped kinds; without a table it
 // measured no faster than the plain walk. Without AVX2, short rows go in sixteen-byte moves laid
 // out once a call for the width (CopyShortRows); a memcpy a row, the plain loop's own work, can
-// only tie with the plain loop.
+// only tie with the plain loop. The AVX2 path of the remapped kinds (RemapRows32) is built for the
+// bench to measure; without figures for it, no level takes it.
 using enum Path;
 constexpr bool kBuilt[kKinds][4] = {
     /* Keyed */ {true, true, true, false},
-    /* Remapped */ {true, true, false, true},
-    /* ShadowedRemapped */ {true, true, false, true},
+    /* Remapped */ {true, true, true, true},
+    /* ShadowedRemapped */ {true, true, true, true},
     /* CompressedRemapped */ {true, false, false, true},
     /* CompressedShadow */ {true, false, false, true},
     /* CompressedShadowRemapped */ {true, false, false, true},
@@ -401,6 +402,51 @@
         s += width + sskip;
     }
 }
+
+#if defined(__x86_64__)
+// The same, 32 pixels a step with AVX2: the table is cut into sixteen parts of sixteen bytes, each
+// looked up with a byte shuffle. Adding 0x70 with saturation sets the top bit of every index
+// outside the part, for which the shuffle gives 0, so the sixteen results are simply or'ed. The
+// columns after the last whole step go to RemapRows16.
+__attribute__((target("avx2"))) void RemapRows32(std::uint8_t* d, const std::uint8_t* s, int width, int height,
+                                                 int dskip, int sskip, const std::uint8_t* shadow,
+                                                 const std::uint8_t* table) {
+    const int whole = width - width % 32;
+    const __m256i shadowPixel = _mm256_set1_epi8(static_cast<char>(kShadowPixel));
+    __m256i parts[16];
+    for (int i = 0; i < 16; ++i)
+        parts[i] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * i)));
+    for (int y = 0; whole > 0 && y < height; ++y) {
+        std::uint8_t* to = d + static_cast<std::ptrdiff_t>(y) * (width + dskip);
+        const std::uint8_t* from = s + static_cast<std::ptrdiff_t>(y) * (width + sskip);
+        for (int x = 0; x < whole; x += 32) {
+            const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + x));
+            __m256i keep = _mm256_cmpeq_epi8(sv, _mm256_setzero_si256());
+            if (_mm256_movemask_epi8(keep) == -1) continue;
+            __m256i out = _mm256_setzero_si256(), index = sv;
+            for (int i = 0; i < 16; ++i) {
+                const __m256i inPart = _mm256_adds_epu8(index, _mm256_set1_epi8(0x70));
+                out = _mm256_or_si256(out, _mm256_shuffle_epi8(parts[i], inPart));
+                index = _mm256_sub_epi8(index, _mm256_set1_epi8(16));
+            }
+            unsigned shaded = 0;
+            if (shadow) {
+                const __m256i marked = _mm256_cmpeq_epi8(sv, shadowPixel);
+                shaded = static_cast<unsigned>(_mm256_movemask_epi8(marked));
+                keep = _mm256_or_si256(keep, marked);
+            }
+            const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to + x));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x), _mm256_blendv_epi8(out, dv, keep));
+            for (; shaded; shaded &= shaded - 1) {
+                std::uint8_t* at = to + x + __builtin_ctz(shaded);
+                *at = table[shadow[*at]];
+            }
+        }
+    }
+    if (whole < width)
+        RemapRows16(d + whole, s + whole, width - whole, height, dskip + whole, sskip + whole, shadow, table);
+}
+#endif
 #endif
 
 } // namespace
@@ -410,6 +456,9 @@
     if (width <= 0) return;
     switch (Chosen(Kind::Remapped)) {
     case Path::Avx512: wide::DrawRemapped(d, s, width, height, dskip, sskip, nullptr, table); return;
+#if defined(__x86_64__)
+    case Path::Avx2: RemapRows32(d, s, width, height, dskip, sskip, nullptr, table); return;
+#endif
 #if defined(__SSE2__)
     case Path::Sse2: RemapRows16(d, s, width, height, dskip, sskip, nullptr, table); return;
 #endif
@@ -423,6 +472,9 @@
     if (width <= 0) return;
     switch (Chosen(Kind::ShadowedRemapped)) {
     case Path::Avx512: wide::DrawRemapped(d, s, width, height, dskip, sskip, shadow, table); return;
+#if defined(__x86_64__)
+    case Path::Avx2: RemapRows32(d, s, width, height, dskip, sskip, shadow, table); return;
+#endif
 #if defined(__SSE2__)
     case Path::Sse2: RemapRows16(d, s, width, height, dskip, sskip, shadow, table); return;
 #endif
